When an intro camera or a countdown step is missing from the scene, StartCam gives up halfway. ChangeCam switches the current camera and step off before it knows whether the next ones exist, so the player can be left with neither. The rivals are then never started, and the same happens when the closing step of "321" is missing.

A cut should happen completely or leave the current camera and step as they are. The intro should still close 4.5 seconds after it starts, with the last countdown step shown if it exists and the rivals started. A complete scene should play as it does today.

ChangeCam works in two halves. It looks up the camera and the countdown step at index i, switches both off, increments i and fades. Only then does it look up the pair at the new index, and if either is null it returns. By that point the old pair is already off, so the failure leaves nothing in its place. Also, i is documented as the intro camera shown, yet it now names one that was never switched on.

The second problem is what those early returns skip. The Invoke at the end of ChangeCam is the only thing there that leads on to FalseThis, and FalseThis is where CallStartAI is called. A missing child therefore ends the whole chain: the rivals stay parked and the intro never closes. FalseThis has the same weakness, because it returns before the fade and CallStartAI when either the shown step or the last one is null. A piece of countdown decoration should not decide whether the race has opponents.

Take a camera group with children 0 and 1 only, and a complete "321" with steps 0 to 3. The cut at 1.5 s works. At 3.0 s, i is 1, and the present code switches camera 1 and step 1 off, sets i to 2, fades, finds no camera 2 and returns. With the new order the lookup of camera 2 fails first, so camera 1 and step 1 stay on and i stays 1. FalseThis is then scheduled 1.5 * (2 - 1) = 1.5 seconds later, which is 4.5 s, the normal closing time.

I considered calling FalseThis directly as soon as a lookup fails. That would release the rivals at 1.5 s or 3.0 s instead of 4.5 s, and the player is probably not free to ride that early, so the rivals would gain an unfair lead. Deriving the delay from i avoids this. A failure in the first call, with i at 0, waits two steps of 1.5 seconds, and a failure in the second call, with i at 1, waits one. Both land on 4.5 s.

Another option is to skip just the missing half and let the cuts continue. That would put the camera and the countdown out of step with each other, and it would contradict the header, which says that a null from Step means the intro stops there. I keep that meaning: after a failed lookup no further cut takes place, and only the closing call remains. The current pair is still checked before the next pair is looked up, so a missing current child does not also produce complaints about the following one.

FalseThis needs a change to its index as well. It shows step i + 1, which is the last step only when i is 2. If the cuts stop with i at 0, i + 1 would bring up step 1 at the end and leave a stale countdown figure on screen. Naming the last step as the one after the last camera gives index 3 in every case. In the normal run i is 2 on arrival, so the same step 3 appears as today. A direct call to FalseThis at an earlier i now also shows step 3, which matches the header's description of the ending.

Inside FalseThis the two steps become independent. If "321" has only steps 0 to 2, the present code returns at 4.5 s with step 2 still showing and no rivals. Afterwards step 2 is hidden, there is no last step to show, and the fade and CallStartAI go ahead. If the countdown object itself cannot be found, both pointers are null and the rivals still start. The missing object is then probably logged once at the failed cut and again at the close, which I accept because both lookups really did fail.

Because StartCam's header has to stay as it is, the scheduling helper is a free function in an unnamed namespace that takes the component. It needs only Invoke, i and kStepSeconds, which are all public. In a complete scene the order of switching off, incrementing, fading and switching on is unchanged.

Tests should cover a group that lacks camera 2, checking that camera 1 and step 1 remain active with i at 1 after 3.0 s, and that step 3 shows and the rivals start at 4.5 s. A second case should remove step 3 and check that step 2 is hidden and the rivals still start. A third should remove "321" altogether and check that the rivals start at 4.5 s and not sooner. A complete scene should be pinned at 1.5, 3.0 and 4.5 s, to show that the normal run keeps its timing.

@@ -10,6 +10,20 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// The intro ends on this camera; the countdown has one step more, shown as the intro closes.
+constexpr int kLastCamera = 2;
+constexpr int kLastStep = kLastCamera + 1;
+
+// No more cuts, but the intro still closes when a complete one would: the rivals must not
+// start early, nor stay parked because a camera or a countdown step is missing.
+void CloseOnTime(StartCam& intro) {
+  intro.Invoke("FalseThis", StartCam::kStepSeconds * (kLastCamera - intro.i));
+}
+
+}  // namespace
 
 const engine::ClassInfo& StartCam::StaticClass() {
   static const engine::ClassInfo info = engine::ClassInfo::Of<StartCam>("StartCam")
@@ -52,26 +66,35 @@
   GameObject* countdown = Countdown();
   GameObject* camera = Step(&gameObject(), i, "the intro camera group");
   GameObject* step = Step(countdown, i, "321");
-  if (!camera || !step) return;
+  if (!camera || !step) {
+    CloseOnTime(*this);
+    return;
+  }
+  // Looked up before anything is switched off: a cut that cannot be completed leaves the
+  // current camera and step showing, and `i` still names them.
+  GameObject* nextCamera = Step(&gameObject(), i + 1, "the intro camera group");
+  GameObject* nextStep = Step(countdown, i + 1, "321");
+  if (!nextCamera || !nextStep) {
+    CloseOnTime(*this);
+    return;
+  }
   camera->SetActive(false);
   step->SetActive(false);
   ++i;
   Fade();
-  camera = Step(&gameObject(), i, "the intro camera group");
-  step = Step(countdown, i, "321");
-  if (!camera || !step) return;
-  camera->SetActive(true);
-  step->SetActive(true);
-  Invoke(i < 2 ? "ChangeCam" : "FalseThis", kStepSeconds);
+  nextCamera->SetActive(true);
+  nextStep->SetActive(true);
+  Invoke(i < kLastCamera ? "ChangeCam" : "FalseThis", kStepSeconds);
 }
 
 void StartCam::FalseThis() {
   GameObject* countdown = Countdown();
   GameObject* shown = Step(countdown, i, "321");
-  GameObject* last = Step(countdown, i + 1, "321");
-  if (!shown || !last) return;
-  shown->SetActive(false);
-  last->SetActive(true);
+  // Not i + 1: the cuts may have stopped before the last camera.
+  GameObject* last = Step(countdown, kLastStep, "321");
+  // The countdown is only for show: the rivals start even where a step is missing.
+  if (shown) shown->SetActive(false);
+  if (last) last->SetActive(true);
   Fade();
   if (play::playScript)
     play::playScript->CallStartAI();
